The sound player tests cope poorly with the faults they should expose. Several reach straight into the music source, so a player without one would probably crash the run and hide the missing source. The generated sound test stops at the first entry without a clip and dereferences pet clips unchecked. The missing source test covers only the case where both sources are absent, so it does not show that each error belongs to its own source. Failures should say what is missing, the generated sound test should list every faulty sound at once, and the two source errors should be told apart.

The weakness lies in what these tests do when something goes wrong. While the player is healthy they are fine, but several of them assume the very thing a regression would take away. They use `p->bgmPlayer` as if it always refers to a source, although the missing-source test in the same file shows that creation can finish without one.

The clearest case is the level music test. After comparing the clip names it evaluates `p->bgmPlayer->isPlaying()` with no check before it. `ToggleBGMPausesAndResumesAndTheRoutineLeavesAPauseAlone` calls `isPaused()` the same way, and `StoredMusicSwitchOffKeepsTheMusicSilentUntilItIsTurnedOn` calls `clip()` inside an `ASSERT_TRUE` that guards the clip but not the source holding it. If the reference is null, each of these probably ends the whole test process instead of failing one test.

Take the "boss level" case with a player whose music source is not found. Under the present lines the clip comparison fails first, and then the `isPlaying()` call goes through an empty reference, so the remaining level kinds probably never run. Under the new lines the same case records a failure that says the player has no music source and whether the matching error was logged. The loop then reaches its cleanup and goes on to "bear level".

I put this into two fixture helpers that return `::testing::AssertionResult`. `hasMusicSource` answers whether creation found a source, and its failure text also tells whether the log holds the music error. That second part matters for diagnosis: a missing source with the error logged points at the lookup, while one without it means that the error report is broken as well.

`musicPlays` builds on it. It returns the first helper's failure when there is no source. Otherwise, when the music does not sound, it says whether the source is paused, or stopped or at its end, and which song it holds. A plain `EXPECT_TRUE` on `isPlaying()` can only say that the value was false, and for a player with several reasons to be silent that is little to go on.

A simpler route would be an `ASSERT_NE` on the reference in front of each use. That prevents the crash, but it repeats the same line and message in each test. Inside the level loop it would also leave the test before the running level is cleared and the objects are destroyed. With `EXPECT_TRUE(musicPlays(p))` the loop survives a failed case. In the two single-scenario tests, later lines do need the source, so `ASSERT_TRUE(hasMusicSource(p))` is right there.

The second problem is the missing-source test itself. It expects two error lines, and the text of the effects line, which begins "audio source reference is null", also occurs inside the music line, which only puts "bgm " in front of it. If `contains` looks for a part of a line, as its name suggests, the first expectation is met by the music error alone. The effects error could then disappear and the test would probably still pass.

Reading the log more strictly would need something from the capture that I only know as `contains`, so I prefer a scenario that separates the two errors. `AudioPlayer` documents that the music source defaults to the effects source, which means a music source set before creation should be kept. A player with its own music source and no object named "AudioSource" should therefore log the effects error and not the music one. In that situation the shared wording cannot mislead, because no music line exists to match.

The same test can pin what a half-equipped player does. The music, a 60-second `music_menu`, starts during creation, and a request on `DropSoundFx` produces nothing, so the recorded names are exactly `music_menu`. I create the music object before the player inside the batch, in the same order `makePlayer` uses for its source object, so the source should be awake by the time the player's first music pass wants it.

The opposite case also deserves a check, because an error logged for a healthy scene is as misleading as a missing one. With the usual source object, neither line should appear, `player` and `bgmPlayer` should be the same source, and both the song and the effect should be recorded. Comparing the two pointers alone would accept two empty references, so I also require `musicPlays(p)`, which fails if the shared source is absent.

The two message texts are now needed in several places, so they become constants in the fixture, character for character as they stand in the present expectations. The existing test with no source at all keeps both of its expectations and everything that follows them. It merely refers to the constants, so the wording that the player must log does not change.

The last problem is the generated-sound test. Its `ASSERT_TRUE(e && e->audioClip) << name` merges two different faults and stops at the first of them. Suppose `coin_use` and `panel_up` both lost their clips. The present lines report `coin_use` and return, and `panel_up` shows up only after the first is mended. The new lines gather every fault and print both names with "no clip" in a single failure. An unknown entry and a silent clip get wordings of their own.

The loop over `PetSounds` has no such guard: it calls `isSilent()` on each clip directly, so a cry without a clip would be a null dereference. I run the pets through the same check under their index, such as `PetSounds[3]`, because a missing clip has no name to print. The count of 11 stays required. It becomes an `EXPECT_EQ`, since the loop follows the actual size and stopping early would only hide the gathered faults. I collect the faults in a string and not in a compared vector, because GoogleTest shortens long containers when it prints them, and the list could cover all 68 entries.

No check is weakened by this: every condition that fails a test today still fails it. What I would verify when building is that `contains` accepts the constants as it accepts the literals now, and that a preset `bgmPlayer` really survives creation as the class comment says. Nothing outside the tests changes, and the player's behaviour and log texts stay as they are.

@@ -44,6 +44,32 @@
         return p;
     }
     int drops() { return audio().count("DropSoundFx"); }
+
+    // What creation logs for a source it cannot find. The effects text is also part of the music
+    // text, so only a player that lacks just one of the two sources tells the errors apart.
+    static constexpr const char* effectsSourceError =
+        "audio source reference is null. Fix the AudioPlayer script reference !";
+    static constexpr const char* musicSourceError =
+        "bgm audio source reference is null. Fix the AudioPlayer script reference !";
+
+    // To be asserted before a test reaches into bgmPlayer: a missing source then fails that test
+    // with a reason instead of ending the whole run.
+    ::testing::AssertionResult hasMusicSource(AudioPlayer* p) {
+        if (p->bgmPlayer.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player has no music source, and the error for it "
+               << (log().contains(engine::LogLevel::Error, musicSourceError) ? "was" : "was not") << " logged";
+    }
+    // Whether the music sounds now; the failure says what the music source does instead.
+    ::testing::AssertionResult musicPlays(AudioPlayer* p) {
+        ::testing::AssertionResult found = hasMusicSource(p);
+        if (!found) return found;
+        if (p->bgmPlayer->isPlaying()) return ::testing::AssertionSuccess();
+        const engine::ClipRef song = p->bgmPlayer->clip();
+        return ::testing::AssertionFailure()
+               << "the music source is " << (p->bgmPlayer->isPaused() ? "paused" : "stopped or at its end")
+               << ", its song is " << (song ? song->name() : std::string("not set"));
+    }
 };
 
 TEST_F(AudioPlayerTest, AnEntryPlaysAtMostOncePerTenthOfASecond) {
@@ -167,14 +193,41 @@
     EXPECT_NE(levelPlayer, p);
 }
 
+TEST_F(AudioPlayerTest, OneSourceServesEffectsAndMusicWithoutAnError) {
+    AudioPlayer* p = makePlayer({clip("music_menu", 60)});
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, effectsSourceError));
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, musicSourceError));
+    EXPECT_EQ(p->player.get(), p->bgmPlayer.get()) << "the music falls back to the effect source";
+    EXPECT_TRUE(musicPlays(p));
+    p->DropSoundFx.play_withoutGM(p);
+    EXPECT_EQ(audio().clipNames(), (std::vector<std::string>{"music_menu", "DropSoundFx"}));
+}
+
+TEST_F(AudioPlayerTest, AMusicSourceOfItsOwnLeavesOnlyTheEffectSourceReported) {
+    engine::Engine& e = h().engine();
+    // The music object comes first, as the source object does in makePlayer, so that its source is
+    // ready when the player starts the music.
+    e.beginBatch();
+    auto* music = e.create("music")->addComponent<engine::AudioSource>();
+    AudioPlayer* p = e.create("sound")->addComponent<AudioPlayer>();
+    p->bgmPlayer = music;
+    p->bgm = {clip("music_menu", 60)};
+    p->DropSoundFx.audioClip = clip("DropSoundFx");
+    e.endBatch();
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, effectsSourceError));
+    EXPECT_FALSE(log().contains(engine::LogLevel::Error, musicSourceError));
+    EXPECT_TRUE(musicPlays(p));
+    // The effect has no source to sound from and does not borrow the music's.
+    p->DropSoundFx.play_withoutGM(p);
+    EXPECT_EQ(audio().clipNames(), std::vector<std::string>{"music_menu"});
+}
+
 TEST_F(AudioPlayerTest, MissingSourcesAreReportedAndPlayRequestsDoNothing) {
     // Without the source object the player still comes up. Effects and music each log their own
     // error, and both stay silent afterwards.
     AudioPlayer* p = makePlayer({clip("music_menu")}, /*withSource=*/false);
-    EXPECT_TRUE(log().contains(engine::LogLevel::Error,
-                               "audio source reference is null. Fix the AudioPlayer script reference !"));
-    EXPECT_TRUE(log().contains(engine::LogLevel::Error,
-                               "bgm audio source reference is null. Fix the AudioPlayer script reference !"));
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, effectsSourceError));
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, musicSourceError));
     p->DropSoundFx.play_withoutGM(p);
     // Long enough for the music routine to come round more than once, so it too is shown to cope
     // without a source.
@@ -215,7 +268,7 @@
         // Clips of 30 s cannot end and start again during the check.
         AudioPlayer* p = makePlayer({clip("music_boss", 30), clip("music_monster", 30), clip("music_level", 30)});
         EXPECT_EQ(audio().clipNames(), std::vector<std::string>{c.music}) << c.level;
-        EXPECT_TRUE(p->bgmPlayer->isPlaying()) << c.level;
+        EXPECT_TRUE(musicPlays(p)) << c.level;
         // Done while the objects still exist, so that the running level never refers to a
         // destroyed one and the next case starts clean.
         game::RunningLevel::clear();
@@ -243,6 +296,7 @@
 
 TEST_F(AudioPlayerTest, ToggleBGMPausesAndResumesAndTheRoutineLeavesAPauseAlone) {
     AudioPlayer* p = makePlayer({clip("music_menu", 60)});
+    ASSERT_TRUE(hasMusicSource(p));
     h().stepSeconds(0.5);
     p->toggleBGM();
     EXPECT_FALSE(p->enableMusic);
@@ -253,7 +307,7 @@
     EXPECT_FALSE(p->bgmPlayer->isPlaying());
     p->toggleBGM();
     EXPECT_TRUE(p->enableMusic);
-    EXPECT_TRUE(p->bgmPlayer->isPlaying());
+    EXPECT_TRUE(musicPlays(p));
     // The three paused seconds do not count towards the position; the tolerance is three frames.
     EXPECT_NEAR(p->bgmPlayer->time(), 0.5, 0.05) << "resumed, not restarted";
     EXPECT_EQ(audio().count("music_menu"), 1);
@@ -266,7 +320,8 @@
     EXPECT_TRUE(audio().played().empty());
     // The song is chosen and loaded even while the switch is off, so turning it on later only has
     // to start it.
-    ASSERT_TRUE(p->bgmPlayer->clip());
+    ASSERT_TRUE(hasMusicSource(p));
+    ASSERT_TRUE(p->bgmPlayer->clip()) << "the music source has no song";
     EXPECT_EQ(p->bgmPlayer->clip()->name(), "music_menu");
     hub().ChangeMusicState(true);
     h().stepSeconds(1.05);
@@ -297,15 +352,21 @@
     // A new entry changes this number, which is the reminder to give it a sound. The pet sounds
     // are a list of their own and are counted separately below.
     EXPECT_EQ(names.size(), 68u);
-    for (std::string_view name : names) {
-        const game::CustomAudio* e = p->entry(name);
-        // Stops the test at a missing entry or clip, which the next line would otherwise
-        // dereference.
-        ASSERT_TRUE(e && e->audioClip) << name;
-        EXPECT_FALSE(e->audioClip->isSilent()) << name << " has no sound file";
-    }
-    ASSERT_EQ(p->PetSounds.size(), 11u);
-    for (const auto& cry : p->PetSounds) EXPECT_FALSE(cry.audioClip->isSilent()) << cry.audioClip->name();
+    // The faults are gathered and reported together at the end, so that one run names every sound
+    // that is missing and not just the first. They go into a string because a long list would be
+    // cut short when printed as a container.
+    std::string faults;
+    const auto check = [&faults](const std::string& name, const game::CustomAudio* e) {
+        if (!e) faults += "\n  " + name + ": no entry of that name";
+        else if (!e->audioClip) faults += "\n  " + name + ": no clip";
+        else if (e->audioClip->isSilent()) faults += "\n  " + name + ": silent clip " + e->audioClip->name();
+    };
+    for (std::string_view name : names) check(std::string(name), p->entry(name));
+    EXPECT_EQ(p->PetSounds.size(), 11u);
+    // A cry has no entry name, so its place in the list stands for it.
+    for (size_t i = 0; i < p->PetSounds.size(); ++i)
+        check("PetSounds[" + std::to_string(i) + "]", &p->PetSounds[i]);
+    EXPECT_TRUE(faults.empty()) << "entries without a sound:" << faults;
 }
 
 } // namespace
